Both end-to-end tests for the home sync badge finish with the same checks, written out twice: the local command table is empty, the server's character has the expected `temp_hp`, and its version shows the command was applied once. Reading a label of the queue sheet is also spelled out in full each time. The copies can drift apart, and they hide the numbers that distinguish the two scenarios. Please state the shared closing checks and the label lookup once. Both tests must still check the same values, texts and order; only the reported location of a failed closing check may differ.

The two tests reach a synchronised state by different routes, but they prove the result in the same way. Each one verifies that `rows()` is empty, fetches `serverCharacter()` into a local `character`, compares `temp_hp` with a literal, and compares `version` with the starting version plus a step. In the conflict test the literals are 6 and `version + 2`; in the offline test they are 4 and `version + 1`. The rest of the two blocks is identical apart from the comments. If someone later strengthens one ending, nothing reminds them to strengthen the other.

The second repetition is smaller. Three checks read a label of the sheet by calling `findChild<EHText*>` with a `QStringLiteral` name and then `text()`. One reads `queueRowDetail` inside the row, one reads `syncQueueMessage` inside the sheet, and one reads `queueRowDetail` inside the sheet. The lookup is long enough that each of these checks is wrapped over two or three lines, so the Russian text that matters sits at the end of the plumbing.

I put both pieces into private helpers of the test class, just before the slots. `labelText` takes the parent widget and the object name and returns the text. `verifyApplied` takes the expected `temp_hp` and the expected version and holds the closing checks. I pass the final version rather than a number of steps, because `version + 2` and `version + 1` at the call sites keep the arithmetic next to the comment that explains it. The explanations differ between the scenarios, so they stay in the tests, while the helper only describes what the two have in common.

The badge wait also appears in both endings, and I considered moving it into `verifyApplied`. In the conflict test, however, the check of `asked` and the wait for the empty-queue message come between the badge and the table check. Folding the badge in would either reorder those checks or wait for the badge a second time. Merging the tests into one data-driven test makes even less sense, since one goes through a confirmation dialog and the other through a server restart. So the helper starts at the table check, which is where the two endings really become the same.

The QTest macros need one precaution. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it leaves only the helper and the calling test would carry on. That does no harm when the call is the final statement of the test, which it is in both cases, and the helper's comment states this requirement. The failure is still recorded against the running test. The visible difference is that the reported file line and the expression names come from the helper.

Take a starting version of 5. In the conflict test the other device's change makes it 6, and the re-applied command makes it 7. The present lines compare `temp_hp` with 6 and `version` with 7, and `verifyApplied(6, version + 2)` compares the same two pairs. If the command were applied twice, the server would probably report 8, and both forms fail on the version comparison. In the offline test the same start gives 4 and 6 under both forms. With that start, the row's detail text must contain " · сервер v6" before and after.

For the message check, the timing has to survive. `QTRY_COMPARE` evaluates its first argument again on each poll, so a call to `labelText` there looks the label up and reads it afresh every time, exactly as the inline expression does. A label that does not exist is dereferenced as null in both forms; I leave that alone, because handling it would be a different change. The parameter is a `const QWidget*`, which accepts both the row and the sheet, and `findChild` is a const member, so no cast is needed.

No new test is needed, since the program's behaviour is untouched and the two existing tests are themselves what pins it down. What matters in review is that each check survives with its value: an empty table, 6 with two version steps, 4 with one step, and the three label texts. The helpers use only types and calls the tests already rely on, so no further include is required.

@@ -106,6 +106,22 @@
         m_navigator->lifecycle().handleStateChange(Qt::ApplicationActive);
     }
 
+    // The text of the label called `name` inside `parent`.
+    static QString labelText(const QWidget* parent, const QString& name)
+    {
+        return parent->findChild<EHText*>(name)->text();
+    }
+
+    // The end of both tests: the local table is empty and the server's character has the command's
+    // value at the expected version. Call it last, because a failed check only leaves this function.
+    void verifyApplied(int expectedTempHp, qint64 expectedVersion)
+    {
+        QVERIFY(rows().isEmpty());
+        const Json character = serverCharacter();
+        QCOMPARE(character["temp_hp"].get<int>(), expectedTempHp);
+        QCOMPARE(character["version"].get<qint64>(), expectedVersion);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -182,8 +198,7 @@
         // The row's object name ends with the command id, so this finds the row of this very
         // command.
         QTRY_VERIFY((row = sheet->findChild<QWidget*>(QStringLiteral("queueRow_") + stale.commandId())) != nullptr);
-        QVERIFY(row->findChild<EHText*>(QStringLiteral("queueRowDetail"))
-                    ->text()
+        QVERIFY(labelText(row, QStringLiteral("queueRowDetail"))
                     .contains(QStringLiteral(" · сервер v%1").arg(version + 1)));
         // Nothing left to push but the conflict: the retry button has nothing to send.
         QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("syncQueueRetry"))->isEnabled());
@@ -202,15 +217,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(badgeText(), QStringLiteral("Синхронизировано"), 20000);
         QCOMPARE(asked, QStringLiteral("Применить локальные изменения?"));
-        QTRY_COMPARE(sheet->findChild<EHText*>(QStringLiteral("syncQueueMessage"))->text(),
-                     QStringLiteral("Очередь пуста."));
+        QTRY_COMPARE(labelText(sheet, QStringLiteral("syncQueueMessage")), QStringLiteral("Очередь пуста."));
         // The conflicting entry has to leave the table as well, not just disappear from the sheet.
-        QVERIFY(rows().isEmpty());
-        const Json character = serverCharacter();
-        QCOMPARE(character["temp_hp"].get<int>(), 6);
-        // One step for the other device and one for the re-applied command, so it was applied
-        // exactly once.
-        QCOMPARE(character["version"].get<qint64>(), version + 2);
+        // The version goes up one step for the other device and one for the re-applied command, so
+        // the command was applied exactly once.
+        verifyApplied(6, version + 2);
     }
 
     void commandQueuedOfflineGoesOutWhenTheWindowComesBack()
@@ -236,8 +247,7 @@
         // Unlike a conflict, a waiting command can be sent again as it is, so the button is
         // enabled here.
         QTRY_VERIFY(sheet->findChild<QWidget*>(QStringLiteral("syncQueueRetry"))->isEnabled());
-        QCOMPARE(sheet->findChild<EHText*>(QStringLiteral("queueRowDetail"))->text(),
-                 QStringLiteral("Ожидает отправки · попыток: 1"));
+        QCOMPARE(labelText(sheet, QStringLiteral("queueRowDetail")), QStringLiteral("Ожидает отправки · попыток: 1"));
         // Closed without pressing retry, so that the return to the foreground is what sends the
         // command.
         QVERIFY(m_navigator->closeModalOf(sheet));
@@ -253,12 +263,9 @@
         // prompt to send.
         leaveAndComeBack();
         QTRY_COMPARE_WITH_TIMEOUT(badgeText(), QStringLiteral("Синхронизировано"), 20000);
-        QVERIFY(rows().isEmpty());
-        const Json character = serverCharacter();
-        QCOMPARE(character["temp_hp"].get<int>(), 4);
         // Nobody else changed the character, so one step up means the queued command was applied
         // once.
-        QCOMPARE(character["version"].get<qint64>(), version + 1);
+        verifyApplied(4, version + 1);
     }
 };
 
